The tests of the new-scenes dialog check which lines the list shows after "Get Scene!", but none of them looks at which line is selected. A user whose download fails or is cancelled wants to press the button again for the same scene. We want the tests to pin that the picked line stays selected while it is still offered. This should also hold when another scene was installed meanwhile and the lines have shifted. When the picked scene itself has been installed, some line should still be selected.

The dialog promises that a Get that brings no scene leaves its line selected, so that the user can try again by pressing "Get Scene!" once more. The tests do not check that promise directly. In the table of Gets, each attempt compares `s.result`, `s.lines` and `s.files`, and none of those three says where the selection is.

Part of the promise is tested indirectly. The comment above that table says that a later attempt clicks "Get Scene!" on the line left selected, so a row with several attempts would go wrong if the selection moved. It would go wrong in a confusing way, though, probably as a wrong result or a script that runs out of time. An attempt that is the last one of its row says nothing about the selection at all.

A concrete case shows the gap. Forest and Dunes are offered, Dunes is picked at index 1, and the Get fails. The list then holds two problem lines, Forest and Dunes, so Dunes is at index 3. If the dialog selected the first problem line instead, the present checks would still see the right four lines and the right files, and a last attempt would pass. With the selection recorded, `s.selected` would hold a problem line where `row.line` is expected, and the check would fail at the right place.

The comparison should be by text and not by index. `selection` returns the raw `LB_GETCURSEL` value, which is only meaningful together with the list it was read from. Here the problem lines push the offered ones down by two, and an installed scene pulls later ones up. A small helper, `selectedLine`, turns the index into the line's text, and a failure message then shows the line itself.

The helper has to handle the case without a selection. `LB_GETCURSEL` gives `LB_ERR`, which is -1, and using that as an index would be wrong. `selectedLine` returns an empty string in that case, and no offered line is empty, so a lost selection cannot pass for a kept one. For a real index it reads the items with `listItems` and uses checked access, so an index outside the list would throw instead of reading garbage.

In the table of Gets, the selection is read in the same step that reads the lines and the files. At that point the result has arrived, so `selected` describes the same moment as `lines`. It becomes another member of `Seen`, which starts out empty. An attempt whose step is not reached therefore fails this check as well, because both branches of the check need a line to be selected.

What to expect depends on the attempt. If the picked line is still among the expected lines, it must be the selected one. This covers the stalls, the cancelled Gets and the broken bodies, and I can derive it from `a.lines` and `row.line` without giving every row another column. An attempt that closes the dialog is left out, because there is no list to read afterwards.

If the picked scene has been installed, its line is gone and the expectation has to be weaker. `fillList` is documented to select the first line in that case. After a plain success a single line is left, so any selection must be that line. When a second download of the same scene wins, problem lines stand above the remaining scene, and "first line" could mean the first item or the first offered one. I only require that some line is selected there, because the description does not settle which one it is.

The existing rows keep the set of other scenes fixed, so they cannot tell a dialog that remembers the scene from one that remembers a position among the offered lines. In the example above, Dunes is the second offered line before and after the failure, and a dialog that merely added two to the old index would pass. The difference shows only when another scene leaves the list during the same Get. The dialog is documented to list the installed scenes again after every Get, so this situation is a real one.

That needs a test of its own. It waits until both lines are offered, puts the file of one scene into the folder as another program would, picks the other line and clicks "Get Scene!". With Dunes picked and `Forest.tnt` installed, a refused request should leave two problem lines and Dunes, three lines in all. The shifted index 1 + 2 = 3 would then lie past the end of the list, and the old index 1 would be the second problem line. Only a dialog that looks for the scene selects Dunes at index 2.

Two more rows complete it. In one, Forest is picked and `Dunes.tnt` is installed, so the line that leaves is below the picked one. In the other, the server announces 40000 bytes and then stalls until the test cancels. A cancelled Get shows no problem lines, so only Dunes remains, and it has moved from index 1 to index 0. The Cancel waits until the server has seen two requests, one for the list and one for the scene, so that the comparison of the request targets does not depend on timing.

The last step of the new test must not read the list too early. It waits until the progress dialog is gone and no worker runs, as the neighbouring test does, and it also waits until the lines differ from the offered ones. The second condition is safe because every row makes one scene leave, so the list must change. If the dialog did not scan the folder again after the Cancel, the script would use up its time and report the missing steps instead of hanging.

The test of downloads that end without a scene gets a direct check too. Its step already reads the list once the fetch has ended, so the selection can be compared there. In the row with an installed scene, the failed Get was for Forest, which must still be selected below the two problem lines. In the row without one, nothing is fetched, and Ocean, the first line, must stay selected.

No production code changes, and every check that exists today stays as it is. The new test also compares the requests and the files: the list plus one scene request, and `Ocean.tnt` plus the scene that was installed meanwhile. That confirms that the Get was really for the picked line and that neither the refused nor the cancelled download left a file behind. The comment above the table of Gets should mention the selected line as well, since it lists what each attempt checks.

@@ -63,6 +63,12 @@
 
 // LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected.
 LRESULT selection(HWND dialog) { return SendDlgItemMessageA(dialog, IDC_NEW_SCENES_LIST, LB_GETCURSEL, 0, 0); }
+
+// The text of the selected line; empty when no line is selected.
+std::string selectedLine(HWND dialog) {
+    const LRESULT index = selection(dialog);
+    return index == LB_ERR ? std::string() : listItems(dialog).at(static_cast<std::size_t>(index));
+}
 
 // Posts the click instead of sending it, so the calling step returns at once. A sent click would
 // run the button's whole handler, with any dialog it opens, inside the timer callback.
@@ -303,6 +309,8 @@
                 // With no scene installed no progress dialog comes up, and the lines must read as
                 // they did before the click.
                 after = listItems(window);
+                // The line that the Get was for stays selected, also when problem lines push it down.
+                EXPECT_EQ(selectedLine(window), c.sceneInstalled ? "Forest\t\tPine forest" : "Ocean\t\tThe deep sea");
                 // The result message shares its number with DM_SETDEFID: it must not move the default
                 // button (a result of 1 would make Enter close the dialog).
                 defaultAfter = SendMessageA(window, DM_GETDEFID, 0, 0);
@@ -528,10 +536,80 @@
     return text;
 }
 
+// A scene that another program installs while the dialog is open leaves the list after the next Get.
+// That Get brings no scene here, so its own line stays selected although its place has changed: the
+// dialog has to keep the scene that was picked, not its position.
+TEST_F(NewScenesDialogTest, AGetWithoutASceneKeepsItsLineSelectedWhenAnotherLineLeaves) {
+    install("Ocean.tnt");
+    configureScene("Ocean.tnt");
+    const std::string forestPath = "/updates/saver2/Forest.tnt";
+    const std::string dunesPath = "/updates/saver2/Dunes.tnt.gz";
+    const std::string forestLine = "Forest\t\tPine forest", dunesLine = "Dunes\t\tSand dunes";
+    const Items offered = {forestLine, dunesLine};
+    const std::string refused = "HTTP/1.0 500 Oops\r\n\r\n";
+    const std::string headerOnly = "HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string line;        // the line picked
+        std::string path;        // what its Get asks the server for
+        std::string installed;   // the file of the other scene, installed meanwhile
+        bool cancel;             // the server stalls until the Cancel; else it refuses the scene
+        std::size_t linesAfter;  // the picked line, below two problem lines after a refusal
+    } cases[] = {
+        {"refused, the line above leaves", dunesLine, dunesPath, "Forest.tnt", false, 3},
+        {"refused, the line below leaves", forestLine, forestPath, "Dunes.tnt", false, 3},
+        {"cancelled, the line above leaves", dunesLine, dunesPath, "Forest.tnt", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : fetchtest::filesIn(folder))
+            if (name != "Ocean.tnt") DeleteFileA((folder + name).c_str());
+        server.script({{listPath, {ok(offeredList)}}, {c.path, {c.cancel ? headerOnly : refused}, c.cancel}});
+        Items after;
+        std::string picked, selectedAfter;
+        NewScenesDialog dialog(&director, "", GetModuleHandleA(nullptr), nullptr);
+        Script script(caption);
+        script.then([&](HWND window) {
+            if (listItems(window) != offered) return false;
+            install(c.installed);
+            SendDlgItemMessageA(window, IDC_NEW_SCENES_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(c.line.c_str()));
+            picked = selectedLine(window);
+            click(window, IDC_NEW_SCENES_GET);
+            return true;
+        });
+        if (c.cancel) {
+            script.then([&](HWND) {
+                HWND fetching = FindWindowA("#32770", fetchCaption);
+                // Two requests: the list and the scene. Any earlier, the scene might not be asked for.
+                if (!fetching || server.requestsSeen() < 2) return false;
+                click(fetching, IDCANCEL);
+                return true;
+            });
+        }
+        script.then([&](HWND window) {
+            if (FindWindowA("#32770", fetchCaption) || runningFetchWorkers() != 0) return false;
+            after = listItems(window);
+            // One scene leaves in every row, so the same lines mean that the result is still to come.
+            if (after == offered) return false;
+            selectedAfter = selectedLine(window);
+            click(window, IDOK);
+            return true;
+        });
+        script.run(dialog);
+        EXPECT_EQ(picked, c.line);
+        ASSERT_EQ(after.size(), c.linesAfter);
+        EXPECT_EQ(after.back(), c.line);
+        EXPECT_EQ(selectedAfter, c.line);
+        EXPECT_EQ(requestTargets(), (std::vector<std::string>{listPath, c.path}));
+        EXPECT_EQ(fetchtest::filesIn(folder), (std::set<std::string>{"Ocean.tnt", c.installed}));
+    }
+}
+
 // Gets that stall, come cut or broken, or meet another download of the same scene, one after the
 // other in a dialog per row (a later attempt clicks "Get Scene!" on the line left selected). Every
-// attempt checks the result the dialog got, the lines it then shows and the files of the scenes
-// folder; a Cancel or Close, how long until the dialog answered and until the download was gone
+// attempt checks the result the dialog got, the lines it then shows, the selected line and the files
+// of the scenes folder; a Cancel or Close, how long until the dialog answered and until the download was gone
 // with its temporary file.
 TEST_F(NewScenesDialogTest, GetsThatStallComeBrokenOrMeetAnotherDownload) {
     install("Ocean.tnt");
@@ -639,6 +717,7 @@
             int result = -1;
             Items lines;
             std::set<std::string> files;
+            std::string selected;  // the text of the selected line
             long answeredMs = -1;  // Cancel or Close until the dialog answered
             long goneMs = -1;      // until no worker ran and no temporary file was left
             long endedMs = -1;     // "Get Scene!" until the result came
@@ -727,6 +806,7 @@
                 seen[i].endedMs = GetTickCount() - clickedAt;
                 seen[i].result = resultsSeen.back();
                 seen[i].lines = listItems(window);
+                seen[i].selected = selectedLine(window);
                 seen[i].files = fetchtest::filesIn(folder);
                 // Only the last attempt closes the dialog; the others leave it open for the next
                 // Get.
@@ -769,6 +849,15 @@
             EXPECT_EQ(s.result, a.result);
             EXPECT_EQ(s.lines, a.lines);
             EXPECT_EQ(s.files, a.files);
+            // A Close leaves no list to read. Otherwise the picked line stays selected as long as it is
+            // offered; once its scene is installed, another line has to be selected.
+            if (a.act != Act::close) {
+                if (std::set<std::string>(a.lines.begin(), a.lines.end()).count(row.line)) {
+                    EXPECT_EQ(s.selected, row.line);
+                } else {
+                    EXPECT_FALSE(s.selected.empty()) << "no line is selected";
+                }
+            }
             // Picks out the rows with the short limit: at 1500 ms the result must come from 1500
             // up to, but not including, 4500 ms after the click.
             if (a.act == Act::none && row.stallLimitMs < 20000) {
